The saved picture of the icon table shows each symbol's icon beside the symbol's name, but not which theme icon is behind it. Someone reviewing the picture cannot look an icon up by name, and has to spot by eye that several symbols are drawn alike.

Please have the picture also name the theme icon of each symbol, and make icons that more than one symbol uses stand out, with the number of symbols. Drawing the picture should be a test of its own, separate from the warning icon checks, and should fail if a symbol has no picture to draw.

The sheet exists for a person to look at, so what matters is what that person can learn from it. At present each cell holds a 20 px pixmap from `Icons::pixmap` and one line of text, `table[index].symbolName`. The table maps a symbol name to a theme icon name, and the sheet leaves out the second half of that mapping. If an icon looks wrong, the reviewer has to go back to the table to find out which theme icon was chosen.

The second gap is sharing. Two symbols may use the same icon on purpose: the check just above the sheet accepts either of two names, "dialog-warning-symbolic" and "emblem-important-symbolic", for every warning symbol, so any three warning symbols must include two that look the same. Other sharing could be an accident. A general assertion against sharing would therefore be wrong, and I have no list of the pairs that are intended. This is a judgement for a human, and the sheet is the right place to support it.

So I want two lines of text per cell: the symbol name in white as now, and below it the theme icon's name. An icon used by one symbol gets a muted grey name. An icon used by several gets an orange name followed by the number of symbols in parentheses. The number matters as well as the colour, because it tells the reviewer how many other cells to look for, and it still works for someone who does not tell the two colours apart easily.

For the icon's name I can read `Entry::iconName` directly or ask `Icons::iconName(symbolName)`. I prefer the function, because the warning check already compares its result, so the sheet then shows the same names that the assertions use. It returns an optional. I use `value_or(QString())` there, so a missing name leaves an empty line in the cell instead of dereferencing an empty optional while the sheet is being painted.

Counting the sharers is a `std::ranges::count_if` over the table, comparing the looked-up name of every entry with the one being drawn. Doing this for each cell is quadratic in the number of entries. A map built once would avoid that, but the table is a list of interface symbols written by hand, and this runs once in a test, so the shorter code wins. The program's headers already use `std::span` and defaulted comparisons, so the ranges algorithms fit the language version, and only `<algorithm>` and `<cstddef>` have to be included.

The cell has to grow for the second line. With the present 28 px rows, a baseline at 19 leaves no room for another line, so I make the row 44 px high and put the baselines at 19 and 35. The icon moves down from 4 px to 12 px below the cell's top, which centres its 20 px in the 44. I also widen the column from 300 to 340 px, because a long icon name with a count after it is probably close to the 270 px that the text has today. The text then has 310 px before the next column starts.

These measurements are now used in two places, the size of the image and the position of a cell, and the cell drawing needs the height as well. I therefore give the column count, cell size and icon size names at the top of the file, and move the drawing of one cell into a function. The painter's pen needs care there: once a cell finishes with a grey or orange line, the pen stays that colour. The function has to set white before each symbol name, which makes the single `setPen(Qt::white)` before the loop unnecessary.

Two examples pin the arithmetic. With 7 entries, the present expression gives 3 rows of 28 px, an image 900 px wide and 84 px high; the new one also gives 3 rows, but of 44 px, so the image is 1020 by 132. The entry at index 4 is in column 1 and row 1. Its cell starts at (300, 28) today and at (340, 44) afterwards. The comments beside these calculations quote such numbers, so they have to change with them.

For the text, suppose two entries resolve to "view-refresh-symbolic". Today both cells show only their symbol names. Afterwards each also shows "view-refresh-symbolic (2 symbols)" in orange. If only one entry resolves to that name, its cell shows the plain name in grey, because the count is 1 and the condition is `symbols > 1`.

The drawing currently sits in the same test as the warning checks, although it asserts nothing about different meanings. If saving the screen fails, the failure is reported under a test about something else. I close that test after the warning loop and start a new one for the sheet. Nothing has to be passed across, because the drawing uses only `Icons::table()` and its own locals. The picture keeps the name "icons-table", so it is saved under the same file name as before.

The new test should also assert something about what it draws. Drawing a null pixmap merely leaves a gap in the sheet, and today the loop passes the result of `Icons::pixmap` straight to `drawPixmap`, so an empty result would go unnoticed there. I keep the pixmap in a local and expect it not to be null, with the symbol name in the failure message. This should hold for the program as it stands, since every symbol of the table is meant to have an icon. I do not assert a minimum of painted pixels for every entry, because that depends on the shapes the installed theme provides.

I also leave the sharing itself without an assertion. The count only decides a colour and a suffix, and a fixed expectation would break whenever someone adds a legitimate row to the table. Where two symbols must differ, an explicit pair in the existing check is the better tool, and the sheet now makes it easier to see which pairs deserve one. Finally, the comment at the top of the file describes the picture, so it should mention the icon names and the marking of shared icons.

@@ -2,7 +2,8 @@
  * Checks the table that maps symbol names to theme icons. Every entry resolves to an existing
  * icon, the table is sorted without duplicates, and symbols with different meanings get different
  * icons. Icons are painted in their tint, and unknown symbols give nothing. One test also draws
- * the whole table into an image and saves it for a person to look at.
+ * the whole table into an image, naming the icon of each symbol and marking the icons that
+ * several symbols share, and saves it for a person to look at.
  */
 #include "App/Support/AppTest.h"
 #include "BugDetail/BugDetailRules.h"
@@ -13,9 +14,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 using namespace ostrel;
 using namespace ostrel::testing;
+
+namespace {
+
+// The sheet that shows the whole table: cells in columns, each with an icon and two lines of text.
+constexpr int sheetColumns = 3;
+constexpr QSize sheetCell(340, 44);
+constexpr int sheetIconSize = 20;
+
+// How many symbols of the table are drawn with the theme icon of this name.
+std::ptrdiff_t symbolsDrawnWith(const QString& iconName) {
+    return std::ranges::count_if(Icons::table(), [&iconName](const Icons::Entry& entry) {
+        return Icons::iconName(entry.symbolName) == iconName;
+    });
+}
+
+// Draws the entry's cell with its top left corner at `at`: the icon, the symbol's name and, below
+// it, the theme icon's name. The name of an icon that several symbols share is orange and followed
+// by their number, so that sharing nobody intended is easy to see.
+void drawCell(QPainter& painter, const QPoint& at, const Icons::Entry& entry) {
+    const QPixmap pixmap = Icons::pixmap(entry.symbolName, Qt::white, sheetIconSize);
+    // Drawing a null pixmap would only leave a gap in the sheet.
+    EXPECT_FALSE(pixmap.isNull()) << entry.symbolName;
+    painter.drawPixmap(at + QPoint(4, (sheetCell.height() - sheetIconSize) / 2), pixmap);
+    painter.setPen(Qt::white);
+    painter.drawText(at + QPoint(30, 19),
+                     QString::fromUtf8(entry.symbolName.data(),
+                                       static_cast<qsizetype>(entry.symbolName.size())));
+
+    const QString iconName = Icons::iconName(entry.symbolName).value_or(QString());
+    const std::ptrdiff_t symbols = symbolsDrawnWith(iconName);
+    const bool shared = symbols > 1;
+    painter.setPen(shared ? QColor(255, 170, 60) : QColor(150, 155, 145));
+    painter.drawText(at + QPoint(30, 35),
+                     shared ? QStringLiteral("%1 (%2 symbols)").arg(iconName).arg(symbols)
+                            : iconName);
+}
+
+} // namespace
 
 TEST(Icons, EverySymbolOfTheTableResolvesToAnIconOfTheTheme) {
     for (const Icons::Entry& entry : Icons::table()) {
@@ -48,24 +89,23 @@
                     Icons::iconName(warning) == "emblem-important-symbolic")
             << warning;
     }
+}
 
-    // The whole table, to be looked at.
+// The whole table, to be looked at: the icon each symbol gets, and the icons that are shared.
+TEST(Icons, TheWholeTableIsDrawnOnASheetToBeLookedAt) {
     const auto table = Icons::table();
-    const int rowHeight = 28;
-    // Three columns 300 px wide; (size + 2) / 3 rounds the row count up, so 7 entries give 3 rows
-    // and an image 84 px high.
-    QImage sheet(3 * 300, static_cast<int>((table.size() + 2) / 3) * rowHeight,
+    // The row count is rounded up, so 7 entries give 3 rows and an image 132 px high.
+    const int rows = (static_cast<int>(table.size()) + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetColumns * sheetCell.width(), rows * sheetCell.height(),
                  QImage::Format_ARGB32);
     sheet.fill(QColor(20, 22, 18));
     QPainter painter(&sheet);
-    painter.setPen(Qt::white);
     for (std::size_t index = 0; index < table.size(); ++index) {
-        // Entry index goes to column index % 3 and row index / 3, so index 4 lands at (300, 28).
-        const QPoint at(static_cast<int>(index % 3) * 300, static_cast<int>(index / 3) * rowHeight);
-        painter.drawPixmap(at + QPoint(4, 4), Icons::pixmap(table[index].symbolName, Qt::white, 20));
-        painter.drawText(at + QPoint(30, 19), QString::fromUtf8(table[index].symbolName.data(),
-                                                                static_cast<qsizetype>(
-                                                                    table[index].symbolName.size())));
+        // The cells fill the sheet row by row, so index 4 lands at (340, 44).
+        const int cell = static_cast<int>(index);
+        const QPoint at((cell % sheetColumns) * sheetCell.width(),
+                        (cell / sheetColumns) * sheetCell.height());
+        drawCell(painter, at, table[index]);
     }
     painter.end();
     QLabel shown;
